When a report is printed, the page range and page order chosen in the print dialog have no effect: the whole report always comes out, first page first. Someone who needs one page of a long table again has to print all of it. Printing a report should produce just the pages in the chosen range, last page first when that order is selected, both on paper and into a PDF file, and should return the number of pages printed. If the range starts after the report's last page, printing should fail before any page is painted, with a message saying where the report ends.

PrintLines starts painting at once, walks the paragraphs from document.begin() and calls newPage whenever the next line no longer fits. It receives the document, the font, the device and the job name, and nothing about which pages are wanted. PrintReport has the QPrinter in hand, but takes only docName() from it. A range or a reversed order set on that printer is therefore silently ignored.

Qt does not fill this gap. QPrinter stores printRange(), fromPage(), toPage() and pageOrder(), and its documentation leaves it to the application to print accordingly. The report path is a good place to act on them, because this code breaks the pages itself and so knows exactly where each one begins.

A range alone could be handled in the present single loop: count pages, skip drawing outside the range and stop after its last page. Reversed order does not fit that shape, because the last page's first line is known only once everything before it has been laid out. I want both settings to follow one path, so I first find where every page begins and then draw the wanted pages in whatever order is asked for.

The risk with two passes is that measuring and drawing drift apart. If the fit test existed twice, a later change to one copy could lose or repeat a line at a page boundary. So I turn the existing loop into SetPage, which fills one page from a given start and returns the start of the next one, or nothing after the last. With a null painter it only measures; with a painter it also draws. Both passes then use the same line heights and the same comparison.

A page start has to be more than a paragraph, since a wrapped paragraph can be split across two pages. PageStart therefore holds the QTextBlock and the index of the line within its layout. SetPage begins at that line in the first paragraph and resets the index to 0 for the following ones. The drawing position still subtracts line.y(), so a line from the middle of a paragraph lands at the top of its page, just as it does now after a page break.

I considered keeping the finished QTextLayout objects so that nothing is laid out twice. That would hold every line of the largest table in memory for the whole print, whereas the present loop drops each layout once its lines are drawn. Keeping only the starts costs a second layout of the pages that are printed, plus one of the paragraph at each boundary. A single paragraph running over many pages would be laid out again for each of them, but report lines are probably short enough for that not to matter.

Take a printable height of 1000 units, lines 100 units high and 25 one-line paragraphs. The condition y + line.height() > height first holds at the eleventh line, so the pages hold 10, 10 and 5 lines. With the range set to page 2 only, the present lines print all three pages and return 3. The new lines find the same three starts, draw lines 11 to 20 on a single page and return 1. With the whole report and LastPageFirst, they draw pages 3, 2 and 1 and return 3.

The range is read only when printRange() is QPrinter::PageRange. The program keeps one shared printer for all its windows, so page numbers from an earlier print could still be stored when the user now wants everything. Within a range, Qt uses 0 for an end that is not set, so a fromPage() of 0 becomes page 1 and a toPage() of 0 leaves the end open. An end beyond the report is cut to its last page: 2 to 9 on the three-page example prints pages 2 and 3.

A range that begins past the end needs a deliberate answer. Printing nothing would look like a printer fault, and printing everything would ignore the user again. I throw an OutputError instead, the error this code already uses for failed prints. For a job named Horn and a range of 5 to 6, the text is "Cannot print Horn: the report ends at page 3". I use the two-argument form of arg, so that a percent sign followed by a digit in the job name is not taken for a placeholder.

That check comes before painter.begin, because beginning on a real printer opens a job and could feed a blank sheet. It means the pages are measured before the painter is active, unlike today. The measuring needs only the page layout, the resolution and a font bound to the device, and a QPagedPaintDevice offers all of these before painting starts. For a PDF file the exception leaves through PrintPages, which, as I know it, commits the output only after painting succeeds, so an existing file should stay as it was.

An empty report prints one blank page today, because pages starts at 1 and the loop has nothing to draw. The list of starts always holds the document's beginning, so that page remains, and the first SetPage call returns nothing. The y > 0 part of the fit test stays too: a line taller than the page is still placed on a page of its own, so each page takes at least one line and the search for starts cannot run forever.

For a printer with no range and the default order, the sequence of painting calls is the same as before: begin, the lines of page one, newPage, the next lines, and end. Failures of begin, newPage and end still go to PrintFailed with the job name. The report window calls PrintReport without using its return value, so the count meaning pages printed rather than pages in the report does not disturb it. Without a range the two numbers are equal.

One thing has to be checked outside this code: whether the print dialog is built with its page range option enabled. It probably is, since QPrintDialog enables that option by default. If the dialog instead passes a range on to the print system, printRange() should stay at all pages and the report is sent whole, so the range would not be applied twice.

A test should print a report of several pages into a PDF file and compare page counts and text for no range, a middle page, an open end and an end beyond the report. A wrapped paragraph that crosses a page boundary deserves its own case: the second page printed alone must begin with exactly the line it begins with in the full print. Reversed order should give the same pages backwards, combined with a range as well. A range past the end should throw the message above and leave an existing file at the target untouched.

@@ -1,9 +1,10 @@
 /*
  * Routes the printing of report text, templates and kits through PrintPages, which paints either
  * on the printer itself or, for PDF file output, on a QPdfWriter whose bytes go into an
- * OutputFile. That file is committed only after painting and closing succeed. PrintLines lays out
- * each paragraph with QTextLayout and breaks the pages itself. PrintOnSheets gives the shared
- * printer a template's page layout and restores the old layout afterwards.
+ * OutputFile. That file is committed only after painting and closing succeed. A report's pages are
+ * broken here: SetPage lays out each paragraph with QTextLayout and fills one page, and PrintLines
+ * prints the pages chosen in the print dialog, in the order chosen there. PrintOnSheets gives the
+ * shared printer a template's page layout and restores the old layout afterwards.
  */
 #include "report_window/report_printer.h"
 
@@ -14,7 +15,10 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "export/full_size_template.h"
 #include "export/sink_device.h"
@@ -30,6 +34,13 @@
 using namespace ui;
 
 namespace {
+
+// The chosen range begins after the last of the report's `pages` pages.
+[[noreturn]] void RangePastEnd(const QString& job, int pages) {
+  throw vortalis::output::OutputError(QStringLiteral("Cannot print %1: the report ends at page %2")
+                                          .arg(job, QString::number(pages))
+                                          .toStdString());
+}
 
 [[noreturn]] void PrintFailed(const QString& job) {
   throw vortalis::output::OutputError(QStringLiteral("Cannot print %1").arg(job).toStdString());
@@ -78,12 +89,38 @@
 
 namespace {
 
-int PrintLines(const QTextDocument& document, const QFont& font, QPagedPaintDevice& printer,
-               const QString& job) {
-  QPainter painter;
-  if (!painter.begin(&printer)) PrintFailed(job);
-  int pages = 1;
-
+// The pages to print, counted from 1, and their order.
+struct PageChoice {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+  bool lastPageFirst = false;
+};
+
+// What the print dialog left in `printer`: Qt only stores the range and the order, and the
+// program has to follow them.
+PageChoice ChosenPages(const QPrinter& printer) {
+  PageChoice choice;
+  choice.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  // The numbers of an earlier range may still be set when all pages are asked for.
+  if (printer.printRange() != QPrinter::PageRange) return choice;
+  // 0 stands for an end of the range that is not set.
+  choice.first = std::max(printer.fromPage(), 1);
+  if (printer.toPage() > 0) choice.last = printer.toPage();
+  return choice;
+}
+
+// Where a page begins: at this line of the paragraph's layout. The paragraph's earlier lines, if
+// any, stand on the page before.
+struct PageStart {
+  QTextBlock block;
+  int line = 0;
+};
+
+// Fills one page with the report lines from `start` on: draws them with `painter`, or only
+// measures them when it is null, so that both break the pages alike. Returns where the next page
+// begins, or nothing when this page is the last.
+std::optional<PageStart> SetPage(const PageStart& start, const QFont& font,
+                                 QPagedPaintDevice& printer, QPainter* painter) {
   // Unless the printer prints the full page, the painter's origin is the
   // top-left corner of the printable area.
   const QRectF area = printer.pageLayout().paintRectPixels(printer.logicalDpiX());
@@ -98,12 +135,13 @@
   option.setTabStopDistance(ReportTabStopDistance());
 
   qreal y = 0;
-
-  for (QTextBlock block = document.begin(); block.isValid() && IsReportLine(block);
+  int first = start.line;
+
+  for (QTextBlock block = start.block; block.isValid() && IsReportLine(block);
        block = block.next()) {
     QTextLayout layout(block.text(), printFont, &printer);
     layout.setTextOption(option);
-    // Each layout is drawn once and then dropped, so nothing is cached for it.
+    // Each layout is drawn at most once and then dropped, so nothing is cached for it.
     layout.setCacheEnabled(false);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -111,18 +149,46 @@
     }
     layout.endLayout();
 
-    for (int i = 0; i < layout.lineCount(); ++i) {
+    for (int i = first; i < layout.lineCount(); ++i) {
       const QTextLine line = layout.lineAt(i);
-      if (y > 0 && y + line.height() > height) {
-        if (!printer.newPage()) PrintFailed(job);
-        ++pages;
-        y = 0;
-      }
+      if (y > 0 && y + line.height() > height) return PageStart{block, i};
       // line.y() is the line's offset inside its paragraph; subtracting it places the line at the
       // running y.
-      line.draw(&painter, QPointF(0, y - line.y()));
+      if (painter) line.draw(painter, QPointF(0, y - line.y()));
       y += line.height();
     }
+    // Only the page's first paragraph can begin in its middle.
+    first = 0;
+  }
+  return std::nullopt;
+}
+
+// Where each page of the report begins; an empty report has one page too. Only the places are
+// kept, not the layouts, which would fill the memory for the largest tables.
+std::vector<PageStart> PageStarts(const QTextDocument& document, const QFont& font,
+                                  QPagedPaintDevice& printer) {
+  std::vector<PageStart> starts;
+  starts.push_back(PageStart{document.begin(), 0});
+  while (const auto next = SetPage(starts.back(), font, printer, nullptr)) starts.push_back(*next);
+  return starts;
+}
+
+// Prints the chosen pages of the report and returns how many they are.
+int PrintLines(const QTextDocument& document, const QFont& font, QPagedPaintDevice& printer,
+               const QString& job, const PageChoice& choice) {
+  const std::vector<PageStart> starts = PageStarts(document, font, printer);
+  const int total = static_cast<int>(starts.size());
+  const int last = std::min(choice.last, total);
+  // Refused before the painter begins, which would already start a job on the printer.
+  if (choice.first > last) RangePastEnd(job, total);
+  const int pages = last - choice.first + 1;
+
+  QPainter painter;
+  if (!painter.begin(&printer)) PrintFailed(job);
+  for (int i = 0; i < pages; ++i) {
+    if (i > 0 && !printer.newPage()) PrintFailed(job);
+    const int page = choice.lastPageFirst ? last - i : choice.first + i;
+    SetPage(starts[static_cast<std::size_t>(page - 1)], font, printer, &painter);
   }
   if (!painter.end()) PrintFailed(job);
   return pages;
@@ -132,7 +198,8 @@
 
 int PrintReport(const QTextDocument& document, const QFont& font, QPrinter& printer) {
   return PrintPages(printer, [&](QPagedPaintDevice& device) {
-    return PrintLines(document, font, device, printer.docName());
+    // The device may be a PDF writer, so the choice is read from the printer.
+    return PrintLines(document, font, device, printer.docName(), ChosenPages(printer));
   });
 }
 
